When SDL's window surface is neither RGB888 nor ARGB8888, the picture loses quality and costs more. SDL scales it by its own nearest sampling, so the filter the user chose is ignored, and the whole picture is rescaled for any small change. If the surface this needs cannot be made, the pending change is dropped. Such windows should show the current picture through the chosen filter, redraw just the parts that changed, and keep pending changes for the next present when memory is lacking. RGB888 and ARGB8888 surfaces should look as they do now.

The window picture has two ways of drawing, and `blit` chooses between them by `rgb32`. When the surface is RGB888 or ARGB8888, `picture_.scale` runs our `scaler_` over the requested part and writes straight into the surface. For any other format, `blit` wraps the picture in `fallback_src_` and hands it to `SDL_BlitScaled`. Everything wrong here comes from that second way, because it goes around the scaler altogether.

The visible effect is that the filter does nothing there. `present` still calls `scaler_.set_size(r.w, r.h, filter_)`, but `SDL_BlitScaled` samples the nearest source pixel whatever `filter_` says. In an 800 by 500 window the scale is 1.25, so nearest sampling makes every fourth picture column two window pixels wide and leaves the others at one. The sharp filter exists to blend exactly that unevenness away. A window smaller than the picture is worse off, since whole rows and columns vanish instead of being averaged.

The second effect is cost. `present` gives a surface of another format one box holding all the changes, and its comment explains that `blit` scales the whole picture there whatever part it is given. Suppose the box is columns 0 to 7 and rows 0 to 15 in that 800 by 500 window. Today `SDL_BlitScaled` writes all 400,000 pixels, although only the small rectangle for that box is sent to the window. With the scaler, the part to write is about 10 by 20 pixels.

There is also a correctness risk. `fallback_src_` is built once from `picture_.rgb()`, and the comment in `blit` trusts that later blits see the new picture as long as the buffer stays where it is. `picture_` can also hold the picture as colour indexes, and `rgb()` turns those into pixels only when it is called. Since it is called only once here, a window in another format probably stays on an old picture while the graphics show alone. `picture_.scale` takes the picture in whichever form it is held, so going through it removes the question.

The simplest repair would be to call `rgb()` at every blit and keep `SDL_BlitScaled`. That would settle the staleness, but the filter would still be ignored and every change would still rescale the whole picture. I would rather have one drawing path that always uses `scaler_`, and deal with the format separately after scaling.

The formats split into two groups. Some surfaces have 32-bit pixels with 8 bits for each colour and merely keep the colours in another order, as BGR888 and ABGR8888 do. The scaler's output fits such a pixel exactly, so I can scale into the window's own pixels and then move the three bytes in place. The shifts and the alpha mask come from SDL's `SDL_PixelFormat`, so no table of format names is needed. A pixel 0x00FF8800 becomes 0x000088FF on BGR888 and 0xFF0088FF on ABGR8888.

The test for that group has to look at more than the pixel size. A format with 10 bits for each colour also uses 32-bit pixels, and writing bytes into it would give wrong colours. SDL records how many bits each colour loses against 8, so I require four bytes per pixel and a loss of exactly 0 for red, green and blue. A 10-bit colour does not give 0 there, and neither does a 5-bit or 6-bit one.

Everything else, such as 16-bit, 24-bit or 10-bit surfaces, cannot take the scaler's pixels directly. For those I draw into an RGB888 surface of the window's size and let `SDL_BlitSurface` convert the finished rectangles at their own size. SDL already knows every packing, so writing converters by hand would gain nothing. `fallback_src_` can hold that surface, since the old wrapper is no longer needed. It then owns its pixels, so the destructor's remark about borrowed pixels has to change.

This canvas does not need to remember earlier pictures. Each present copies only rectangles it has just drawn, and the window surface keeps the rest as it does for the direct formats. A new canvas after a size change therefore needs no redraw flag of its own. On a full redraw the black fill goes to the canvas, and the single rectangle for the whole surface carries the borders across together with the picture.

The order inside `present` matters for failure. Today, if `fallback_src_` cannot be made, `blit` returns quietly after `changed_` has already been emptied, so the change is lost. I make the canvas right after the check for a missing surface, before `rect_`, `point_rect_` or `changed_` are touched. If there is no memory, `present` returns false, just as it does for a missing surface, and the changes still wait at the next call. The move of the picture's place is not swallowed either, because the old rectangles are still there to compare against.

With every format able to take a part, the special case for boxes goes away. `boxes_to_send` already does what remains: it gives the whole picture for a full redraw, otherwise the separate rectangles, and it empties the changes it took. Two distant changes then stay two small rectangles in any format while the graphics show alone. With text over them it still gives one box, as for RGB888 today.

A few SDL details need care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and `put` still needs `on_window` afterwards, so I pass a copy. Neighbouring parts may overlap by a blended row; that is harmless for the in-place reordering, because each part is scaled afresh over its whole area before its bytes are moved. If the window surface later turns out to be one the scaler can write, the canvas is freed instead of being kept for the rest of the run.

For RGB888 and ARGB8888 the pixels come out as before: the canvas is the surface itself, the reordering is skipped, and `alpha` keeps its present value. The renderer's texture is created as RGB888, so it stays on that route too. Other formats change visibly, which is the point. Even with the nearest filter an edge may shift by a pixel, since our scaler and SDL need not round alike.

A test should draw the same display into an RGB888 surface and into an RGB565, a BGR888 and an ARGB2101010 one. Each result should equal the RGB888 one converted by SDL at the same size, for every filter. A second present after a small change should match as well, which would catch a frozen picture and a part placed wrongly. A window that is not the picture's shape would check that the borders are black in each format.

@@ -1,18 +1,56 @@
-// Presenting the picture in the window: the changed strips only, straight into its pixels.
+// Presenting the picture in the window: the changed strips only, straight into its pixels where
+// those are 32 bits with 8 for each colour, else converted by SDL from such pixels of our own.
 #include "host/sdl/window_picture.hpp"
 
 namespace korvax::host {
 
 namespace {
 
-using machine::SCREEN_H;
-using machine::SCREEN_W;
-
-// Both formats keep red, green and blue in the same bits of a 32-bit pixel and differ only in the
-// top byte, which blit fills for ARGB.
+// The scaler's own layout, 0x00RRGGBB: both formats keep red, green and blue in the same bits of a
+// 32-bit pixel and differ only in the top byte, which blit fills for ARGB.
 bool rgb32(const SDL_Surface* surface) {
     const uint32_t fmt = surface->format->format;
     return fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the picture can be scaled into the surface itself: 32-bit pixels with 8 bits for each
+// colour, in whatever order. SDL's loss is 0 for 8 bits only, so that pixels of 10 bits for each
+// colour, 32 bits wide as well, are told apart.
+bool eight_bit_colours(const SDL_Surface* surface) {
+    const SDL_PixelFormat& f = *surface->format;
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// Turns w x h pixels from 0x00RRGGBB into the order of `f`, in place and opaque: 0x00FF8800
+// becomes 0x000088FF for BGR888. `pitch` counts pixels.
+void reorder(const SDL_PixelFormat& f, uint32_t* pixels, int pitch, int w, int h) {
+    const int red = f.Rshift, green = f.Gshift, blue = f.Bshift;
+    const uint32_t opaque = f.Amask;
+    for (int y = 0; y < h; ++y, pixels += pitch) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[x];
+            pixels[x] = (((p >> 16) & 0xFF) << red) | (((p >> 8) & 0xFF) << green) |
+                        ((p & 0xFF) << blue) | opaque;
+        }
+    }
+}
+
+// RGB888 pixels of w x h to draw in before SDL converts them: `held` while its size is right, else
+// new ones in its place; nullptr when there is no memory for them.
+SDL_Surface* canvas_for(SDL_Surface* held, int w, int h) {
+    if (held != nullptr && held->w == w && held->h == h) return held;
+    if (held != nullptr) SDL_FreeSurface(held);
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (made != nullptr) SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
+
+// Copies the rectangles from `canvas` to the same places in `surface`, in that one's format.
+void convert_parts(SDL_Surface* canvas, SDL_Surface* surface, const SDL_Rect* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect to = rects[i]; // a copy, as SDL writes the clipped rectangle back
+        SDL_BlitSurface(canvas, &rects[i], surface, &to);
+    }
 }
 
 } // namespace
@@ -24,7 +62,7 @@
 }
 
 // The texture has to go before run_desktop destroys the renderer, which this class only borrows.
-// The fallback surface borrows picture_'s pixels, so freeing it leaves them alone.
+// The fallback surface owns its pixels, which go with it.
 WindowPicture::~WindowPicture() {
     if (fallback_src_) SDL_FreeSurface(fallback_src_);
     drop_texture();
@@ -63,8 +101,9 @@
     return changed_.all().empty() && !full_redraw_;
 }
 
-// The surface to draw into: the renderer's pixels off X, the shared pixels where they serve,
-// else SDL's.
+// The surface that is put: the renderer's pixels off X, the shared pixels where they serve, else
+// SDL's. Only SDL's may be of a format the scaler cannot write; present then draws in
+// fallback_src_ first.
 SDL_Surface* WindowPicture::target(Way& way) {
     if (renderer_ != nullptr) {
         way = Way::texture;
@@ -86,6 +125,18 @@
     Way way = Way::window_surface;
     SDL_Surface* surface = target(way);
     if (surface == nullptr) return false;
+    // Where the scaler cannot write the surface's pixels, the picture is drawn in a canvas of ours
+    // and converted before the put. Without memory for it, all that changed waits for the next
+    // present, so this comes before anything is taken.
+    SDL_Surface* canvas = surface;
+    if (!eight_bit_colours(surface)) {
+        fallback_src_ = canvas_for(fallback_src_, surface->w, surface->h);
+        if (fallback_src_ == nullptr) return false;
+        canvas = fallback_src_;
+    } else if (fallback_src_ != nullptr) {
+        SDL_FreeSurface(fallback_src_);
+        fallback_src_ = nullptr;
+    }
     const Rect r = picture_rect(surface->w, surface->h, aspect_4_3_, filter_);
     int points_w = 0, points_h = 0;
     SDL_GetWindowSize(window_, &points_w, &points_h);
@@ -101,20 +152,13 @@
     }
     scaler_.set_size(r.w, r.h, filter_);
     Box groups[Strips::COUNT];
-    int count = 0;
-    // A surface of another format gets a single box, because blit scales the whole picture there
-    // whatever part it is given.
-    if (full_redraw_ || !rgb32(surface))
-        groups[count++] = full_redraw_ ? WHOLE_SCREEN : changed_.all();
-    else
-        count = rectangles_to_send(*copy_, changed_, groups);
-    changed_ = Strips{};
+    const int count = boxes_to_send(*copy_, changed_, full_redraw_, groups);
     // Blackens the borders around the picture too, so it must come before update_parts draws over
     // it.
-    if (full_redraw_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (full_redraw_) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
     Rect parts[Strips::COUNT];
     int shown = picture_.update_parts(*copy_, scaler_, groups, count, parts,
-                                      [&](const Rect& part) { blit(surface, r, part); });
+                                      [&](const Rect& part) { blit(canvas, r, part); });
     SDL_Rect on_window[Strips::COUNT];
     for (int i = 0; i < shown; ++i)
         on_window[i] = SDL_Rect{r.x + parts[i].x, r.y + parts[i].y, parts[i].w, parts[i].h};
@@ -124,6 +168,9 @@
         on_window[0] = SDL_Rect{0, 0, surface->w, surface->h};
         shown = 1;
     }
+    // Only what was just drawn is converted: the surface keeps the earlier parts, and the canvas
+    // need not.
+    if (canvas != surface) convert_parts(canvas, surface, on_window, shown);
     put(way, on_window, shown);
     // Cleared only after put, which still reads it to choose between the whole window and the
     // rectangles.
@@ -156,23 +203,8 @@
 }
 
 // The part of the picture rectangle `r` given in `part` (relative to r), scaled straight into the
-// window's pixels.
+// pixels of `surface`: the window's or the canvas's, 32 bits with 8 for each colour.
 void WindowPicture::blit(SDL_Surface* surface, const Rect& r, const Rect& part) {
-    if (!rgb32(surface)) {
-        // Not 32-bit RGB: SDL converts, scaling the whole picture.
-        if (fallback_src_ == nullptr) {
-            // Made once and kept: the surface refers to picture_'s pixels without copying them, so
-            // later blits see the new picture as long as that buffer stays where it is.
-            fallback_src_ = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(picture_.rgb()), SCREEN_W, SCREEN_H, 32, SCREEN_W * 4,
-                SDL_PIXELFORMAT_RGB888);
-            if (fallback_src_ == nullptr) return;
-            SDL_SetSurfaceBlendMode(fallback_src_, SDL_BLENDMODE_NONE);
-        }
-        SDL_Rect dst{r.x, r.y, r.w, r.h};
-        SDL_BlitScaled(fallback_src_, nullptr, surface, &dst);
-        return;
-    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const uint32_t alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
     const int pitch = surface->pitch / 4;
@@ -180,6 +212,9 @@
     // The pitch here counts pixels: 5120 bytes are 1280.
     uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + size_t(r.y) * pitch + r.x;
     picture_.scale(scaler_, origin, pitch, part, alpha);
+    // Colours in another order are moved to their places, and the alpha byte, if any, filled.
+    if (!rgb32(surface))
+        reorder(*surface->format, origin + size_t(part.y) * pitch + part.x, pitch, part.w, part.h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
